The sample file tests walk areas, edit classes and delete samples or classes only on files with two bands. The size of a pixel record depends on the band count, and a sample file may have 1 to 255 bands, so a mistake in stepping over or copying records at another count would go unnoticed. Please run the area walk, the class edits, and successful sample and class deletion at one band and at 255 bands as well as at two. The walk should also confirm where each area starts. Keep all existing checks.

The tests I want to strengthen all work on files with two bands. The area walk passes a literal 2 to WalkSampleAreas, while the class edits and the class deletion compare the file with SampleFileBytes({}, ...). The empty braces give the default SampleScene, and its band count is 2. So every pixel record these tests meet has the same size, and a size fixed by accident in the program would agree with all of them.

The band count matters because it sets the length of a pixel record. SampleRecordSize in the program is 8 bytes for column and row plus 2 bytes per band. That gives 10 bytes at one band, 12 at two and 518 at 255. The walk has to get past the pixels of one area to find the next, a class edit has to reach every area of its class, and a deletion has to copy the areas it keeps. Each of these depends on that length.

The counts worth testing follow from the limits. The program allows 1 to 255 bands, so I take both ends and keep 2, the count in use today. A value in the middle, such as 7, would add little, because the record size is linear in the band count. I put the three counts in one array, kBandCounts, so the loops that use it cannot drift apart.

Changing the scene alone is not quite enough. The areas are built with two values per pixel, and the fixture writes missing band values as 0. At 255 bands nearly the whole pixel record would then be zeros, and a copy that lost or shifted bands could still match in many places. FillBands therefore gives each missing band b the value b * 257. Band 2 gets 514 and band 254 gets 65278, which still fits in 16 bits, and both bytes of each such value are non-zero.

At one band FillBands adds nothing, because its loop starts at the number of values a pixel already has. The second value stays in the Pixel, but the fixture writes only as many values as the scene has bands. The same area lists therefore serve all three counts. At two bands the pixels keep the values they have today, so the existing two-band cases still check the same bytes as before.

For the area walk I prefer a bands field in the case table to an outer loop. The table already names each situation, and a default of 2 leaves the four present rows with their meaning. New rows cover three areas at one band, three at 255 bands, and three at 255 bands with the last end marker missing. The last one matters because the final record is then the longest possible one and ends exactly at the end of the file.

The walk test currently checks the order of the values and the number of areas. SampleArea also carries the offset of its class record, and that is the most direct evidence that the walk stepped by the right amount. I compare it with a sum written out from the layout: 40 bytes of header, then for each earlier area 69 bytes of class record, two pixel records and one byte for the end marker. I write the numbers out instead of calling AreaSize, so that the program's own size function does not check itself.

Take three areas of two pixels each. At two bands an area takes 69 + 24 + 1 = 94 bytes, so the class records start at 40, 134 and 228. At one band an area takes 90 bytes and they start at 40, 130 and 220. At 255 bands it takes 1106 bytes and they start at 40, 1146 and 2252. Under the present lines only the first of these layouts is ever walked, and its offsets are not compared with anything.

If the walk wrongly assumed 12-byte records in the one-band file, it would skip 24 bytes of pixels where there are only 20. The first area would still be reported with value 1, but the position after its pixels would already be inside the second class record. The present cases cannot show this, because 12 bytes is the correct length for them. With the new rows either the count or an offset would be wrong, and SCOPED_TRACE names the row.

The class edits get an outer loop over kBandCounts, since all six edits should hold at each count. They cover colour, name, threshold and class value, and those fields lie in the class record, but the edits must find the later areas first. I build expected from the filled areas before opening the file, write the file from that same list, and then apply c.expect to it. The comparison still happens after Close, as it does now, and the check that no message appears still stands after the loops.

Class deletion gets the same loop around its existing checks. Messages have to be cleared at the start of each pass, because the second DeleteClass probably adds another confirmation, and the check on texts expects exactly one after the first. Each pass also ends with Close, because the next pass writes new bytes to the same path. Deleting the last class must leave the header alone, which now has to hold with the band count of the scene in it.

Sample deletion needs its own case, because it is the operation that has to look inside the pixel records. DeleteSampleAt looks for the area that holds the pixel at m_pointX and m_pointY, so it reads the column and row of individual records. I put three pixels in the middle area and click the third, at column 2 and row 1. The click then hits only if the search steps correctly both over the first area and over two records of the middle one.

At 255 bands the middle area starts at 1146 and is 69 + 3 * 518 + 1 = 1624 bytes long, and its third pixel record starts 1036 bytes after its first. At two bands that distance is only 24. After the answer IDYES the file must consist of the header, the first area and the last area, byte for byte. Since an area follows the deleted one, the copy must also resume at the right position. The expected question names SOIL, so picking the wrong area would show up in the text as well as in the bytes.

A parameterised fixture would be the other way to do this, but it would repeat tests that have nothing to do with the record size, and the style here is a loop with SCOPED_TRACE. I leave refused files and failed deletes as they are, because they are about messages and about leaving the old file alone. All the new expectations follow from the documented layout and the allowed band range, so they should hold for the program as it stands. The opening comment of the tests gains one sentence that says which operations run at the three band counts.

@@ -6,7 +6,8 @@
  * must not linger, and appending an area whole or not at all. The fixture shares a temp folder, a
  * scripted UI and one open file, and most expectations are whole files rebuilt with
  * SampleFileBytes from the same edited area list. Dialog and message answers must be queued on the
- * UI before the call that asks for them.
+ * UI before the call that asks for them. The area walk, the class edits and the deletes that succeed
+ * run at the fewest and the most bands a file may have as well as at two.
  */
 #include "classifier/core/PathRules.h"
 #include "classifier/core/SampleFile.h"
@@ -68,6 +69,26 @@
     rec.columnMax = bbox[2];
     rec.rowMax = bbox[3];
     return rec;
+}
+
+// The fewest and the most bands a sample file may have, and the two bands of the other tests. A
+// pixel record takes 8 + 2 * bands bytes, so a wrong record size shows at one count or another.
+const std::uint16_t kBandCounts[] = {1, 2, 255};
+
+// The default scene with the given band count.
+SampleScene SceneOf(std::uint16_t bands) {
+    SampleScene scene;
+    scene.bands = bands;
+    return scene;
+}
+
+// Gives each pixel a value for every band it lacks. Band b gets b * 257, which differs from band to
+// band and has two non-zero bytes, so lost or shifted bands cannot pass for padding.
+std::vector<Area> FillBands(std::vector<Area> areas, std::uint16_t bands) {
+    for (auto& a : areas)
+        for (auto& p : a.pixels)
+            for (std::size_t b = p.values.size(); b < bands; ++b) p.values.push_back(std::uint16_t(b * 257));
+    return areas;
 }
 
 // Each test gets a fresh temp folder, scripted UI and file object, so no open file or queued
@@ -168,8 +189,15 @@
         const char* name;
         int areas;
         bool lastEnd;
-    };
-    const Case cases[] = {{"none", 0, true}, {"one", 1, true}, {"three", 3, true}, {"three, last E missing", 3, false}};
+        std::uint16_t bands = 2;
+    };
+    const Case cases[] = {{"none", 0, true},
+                          {"one", 1, true},
+                          {"three", 3, true},
+                          {"three, last E missing", 3, false},
+                          {"three, 1 band", 3, true, 1},
+                          {"three, 255 bands", 3, true, 255},
+                          {"three, 255 bands, last E missing", 3, false, 255}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Area> areas;
@@ -177,12 +205,14 @@
         // Only the last area loses its end marker. A missing 'E' before another area is not among
         // these cases.
         if (!areas.empty()) areas.back().withEnd = c.lastEnd;
-        Open(areas);
+        Open(FillBands(areas, c.bands), SceneOf(c.bands));
         int found = 0;
-        // The callback checks that values arrive as 1, 2, 3 in file order and returns true each
-        // time.
-        classifier::WalkSampleAreas(file.GetFile(), 2, [&](const classifier::SampleArea& a) {
+        // The callback checks that values arrive as 1, 2, 3 in file order, each from the offset of
+        // its own class record, and returns true each time.
+        classifier::WalkSampleAreas(file.GetFile(), c.bands, [&](const classifier::SampleArea& a) {
             EXPECT_EQ(a.record.value, found + 1);
+            // The header, then for each earlier area a class record, two pixel records and 'E'.
+            EXPECT_EQ(a.offset, 40u + found * (69u + 2u * (8u + 2u * c.bands) + 1u));
             ++found;
             return true;
         });
@@ -368,17 +398,20 @@
          }},
         {"value of no area", [](CSampleFile& f) { return f.ChangeClassValue(9, 3); }, [](std::vector<Area>&) {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Open(areas);
-        EXPECT_TRUE(c.edit(file));
-        EXPECT_TRUE(file.m_open);
-        std::vector<Area> expected = areas;
-        c.expect(expected);
-        file.Close();
-        // Compared after Close, so whatever the file object holds unwritten must be on disk by
-        // then.
-        EXPECT_EQ(readFile(path), SampleFileBytes({}, expected));
+    for (std::uint16_t bands : kBandCounts) {
+        SCOPED_TRACE(std::to_string(bands) + " bands");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<Area> expected = FillBands(areas, bands);
+            Open(expected, SceneOf(bands));
+            EXPECT_TRUE(c.edit(file));
+            EXPECT_TRUE(file.m_open);
+            c.expect(expected);
+            file.Close();
+            // Compared after Close, so whatever the file object holds unwritten must be on disk by
+            // then.
+            EXPECT_EQ(readFile(path), SampleFileBytes(SceneOf(bands), expected));
+        }
     }
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -421,17 +454,42 @@
     EXPECT_EQ(readFile(path), SampleFileBytes({}, {areas[0], areas[1]}));
 }
 
+// The click lies on the last pixel of the middle area, so the search must step over whole pixel
+// records to find it, and the copy must go on at the area after it.
+TEST_F(SampleFileTest, DeletingASampleFindsItsPixelAtEachBandCount) {
+    for (std::uint16_t bands : kBandCounts) {
+        SCOPED_TRACE(std::to_string(bands) + " bands");
+        const std::vector<Area> areas = FillBands({AreaOf(5, "GRASS", {{1, 1}, {2, 2}}, 0, 1),
+                                                   AreaOf(4, "SOIL", {{3, 3}, {4, 4}, {5, 5}}, 1, 1),
+                                                   AreaOf(5, "GRASS", {{6, 6}}, 2, 2)}, bands);
+        ui.messages.clear();
+        Open(areas, SceneOf(bands));
+        file.m_pointX = 2;
+        file.m_pointY = 1;
+        ui.answerMessages({platform::IDYES});
+        EXPECT_TRUE(file.DeleteSampleAt());
+        EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Delete Sample of SOIL Class ?", "Sample has removed"}));
+        EXPECT_EQ(readFile(path), SampleFileBytes(SceneOf(bands), {areas[0], areas[2]}));
+        file.Close();
+    }
+}
+
 // Deleting class 5 removes both of its areas. Deleting the last remaining class leaves a file
 // holding the header only.
 TEST_F(SampleFileTest, DeletingAClassRemovesAllItsAreas) {
-    const std::vector<Area> areas = {AreaOf(5, "GRASS", {{1, 1}}, 0, 1), AreaOf(4, "SOIL", {{3, 3}}, 1, 1),
-                                     AreaOf(5, "GRASS", {{4, 4}}, 2, 2)};
-    Open(areas);
-    EXPECT_TRUE(file.DeleteClass(5));
-    EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Class has removed"}));
-    EXPECT_EQ(readFile(path), SampleFileBytes({}, {areas[1]}));
-    EXPECT_TRUE(file.DeleteClass(4));
-    EXPECT_EQ(readFile(path), SampleFileBytes({}, {}));
+    for (std::uint16_t bands : kBandCounts) {
+        SCOPED_TRACE(std::to_string(bands) + " bands");
+        const std::vector<Area> areas = FillBands({AreaOf(5, "GRASS", {{1, 1}}, 0, 1), AreaOf(4, "SOIL", {{3, 3}}, 1, 1),
+                                                   AreaOf(5, "GRASS", {{4, 4}}, 2, 2)}, bands);
+        ui.messages.clear();
+        Open(areas, SceneOf(bands));
+        EXPECT_TRUE(file.DeleteClass(5));
+        EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Class has removed"}));
+        EXPECT_EQ(readFile(path), SampleFileBytes(SceneOf(bands), {areas[1]}));
+        EXPECT_TRUE(file.DeleteClass(4));
+        EXPECT_EQ(readFile(path), SampleFileBytes(SceneOf(bands), {}));
+        file.Close();
+    }
 }
 
 // A failed delete must leave the original bytes, one folder entry and the file still open, whether
